JsonText::object promises standard JSON only, yet it still accepts strings in which a backslash stands before a character that JSON defines no escape for. A value such as "C:\games" with a single backslash is read with the backslash silently dropped, and a raw line break or other control character gets through when a backslash precedes it. Such text should give nothing, as a bare control character in a string already does. The standard escapes, "\/" and "\u" forms included, must still be read, so that a mistyped key or path is refused instead of quietly altered.

The check in hasOnlyStandardTokens exists because Qt's reader is more lenient than standard JSON. Its comment names two such forms: a raw control character inside a string, and numbers such as ".5" or "1.". There is a third form that neither the comment nor the code covers. When Qt's reader meets a backslash followed by a character that names no escape, it does not report an error; it drops the backslash and keeps the character. The header promises standard JSON only, so the check has to catch this too.

The cause is in the string branch. On a backslash the inner loop does ++p and moves on, without looking at the character it has just stepped over. That step is needed so that an escaped quote does not end the string early, but it also waves through any character at all. The test for bytes below 0x20 sits in the else part of the same if, so it never sees the character after a backslash either. One blind step therefore causes both gaps.

Take the text {"a":"C:\games"} with one backslash. Under the present lines the loop reaches the backslash, skips the g, reads on to the closing quote and finds nothing wrong, so the caller receives a as "C:games". Under the new lines the g is compared with the characters that JSON allows after a backslash, it is not among them, and the scan returns false. The caller then gets nothing, which is what the header leads it to expect.

The second example is a string that holds a backslash followed directly by a raw line feed, byte 0x0A. Today the line feed is the skipped character, so the comparison with 0x20 is not made for it, although the same line feed without the backslash is refused. With the new lines the line feed is not an escape letter, so this string is refused as well. No separate control character test is needed after the backslash, because none of the permitted characters lies below 0x20.

The permitted characters are the quote, the backslash, the slash, b, f, n, r, t and u. I put them in a small switch, isEscapeLetter, next to isDigit. For u I do not check the four hex digits again. The scan runs only on text that Qt has already read, and Qt's reader refuses a "\u" without four hex digits. After the u is accepted, the digits pass through the loop as ordinary characters. That keeps to the division of work the comment already describes: this code looks only for what Qt lets through.

I could add the comparison to the existing nested loop, but its for header already combines the start, the closing quote and the bounds, and a further return inside the if would make it harder to follow. Numbers already have their own function, isStrictNumber, so strings get one too. afterStrictString takes the position of the opening quote and returns the position after the closing one, or nullptr if the string is not standard. Replacing Qt's reader with a parser of our own would also close the gap, but that is far too much for one missing check.

The end of the text needs some care. The new function checks for the end after stepping over a backslash, and it returns nullptr if the closing quote never comes. Neither should happen on text that Qt has accepted, but the pointer then never moves beyond end, whereas the present branch does a final ++p whether or not it found a quote. An escaped quote still does not end the string: the step over the backslash lands on the quote, and the loop then advances past it.

Callers that pass standard JSON see no difference. CoreDocument reads with object and writes with compact, and the fuzz test requires that a resulting configuration can be read back. The header says compact writes a slash as "\/", which is on the permitted list, and Qt's writer otherwise uses only standard escapes, so stored documents should still be read. What does change is a hand-written or imported configuration with a stray escape: it was accepted in altered form and is now refused. Callers already receive an optional for malformed text, so this probably needs nothing new from them, though the import path in ForeignConfig is worth a check.

The tests should pin down both directions. "\q", "\x" and a backslash before a raw line feed must give nothing, in a member name as well as in a value, since names are strings to this scan too. Each standard escape must still give an object, and so must a string that ends in an escaped backslash, where a wrong step would miss the closing quote. The comment above the scan also has to name the third form, because its list of what Qt tolerates would otherwise be incomplete.

@@ -8,6 +8,25 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may follow a backslash inside a string. The four hex
+// digits after "u" are left to Qt's reader, which refuses a text without them.
+bool isEscapeLetter(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case 'u':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isStrictNumber(const char* p, const char* end) {
@@ -32,8 +51,24 @@
     return p == end;
 }
 
+// Reads the string whose opening quote stands at p. Gives the position after
+// its closing quote, or nullptr when the string holds a raw control character
+// or an escape that standard JSON does not define.
+const char* afterStrictString(const char* p, const char* end) {
+    for (++p; p < end; ++p) {
+        if (*p == '"') return p + 1;
+        if (static_cast<unsigned char>(*p) < 0x20) return nullptr;
+        if (*p == '\\') {
+            ++p;
+            if (p == end || !isEscapeLetter(*p)) return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Qt's reader accepts a few forms that standard JSON refuses: a raw control
-// character inside a string and numbers such as ".5" or "1.". This runs only
+// character inside a string, a backslash before a character that names no
+// escape ("\q" is read as "q") and numbers such as ".5" or "1.". This runs only
 // on text that Qt has read, so every other token is already well formed and a
 // plain scan of strings and number tokens is enough.
 bool hasOnlyStandardTokens(QByteArrayView json) {
@@ -42,14 +77,8 @@
     while (p < end) {
         const char c = *p;
         if (c == '"') {
-            for (++p; p < end && *p != '"'; ++p) {
-                if (*p == '\\') {
-                    ++p;
-                } else if (static_cast<unsigned char>(*p) < 0x20) {
-                    return false;
-                }
-            }
-            ++p;
+            p = afterStrictString(p, end);
+            if (p == nullptr) return false;
         } else if (c == '-' || c == '.' || isDigit(c)) {
             const char* q = p;
             while (q < end && (isDigit(*q) || *q == '.' || *q == '-' || *q == '+' || *q == 'e' ||
